The tray probe can change the tooltip and the active state while it runs, but its icon always shows the same white "7" on blue. An end-to-end check therefore cannot tell whether a new image reaches the tray. Let a check choose a one- or two-digit number and optionally a background colour, at start-up with `--picture "NUMBER [#RRGGBB]"` and later with `picture NUMBER [#RRGGBB]`. `picture?` should tell whether the tray holds the image last set, and in which colour. Unreadable command text should get a refusal line, and an unreadable option value should end the probe with status 2. Defaults stay as they are.

The probe exists so that end-to-end checks can drive one `TTrayIcon2` on a real display and read back what happened. Its image is the one part of the icon that a check cannot influence. `ProbeIcon` takes no arguments, fills each pixmap with `QColor(0x20, 0x40, 0xC0)` and draws the literal "7". `main` calls it once, before `tray.SetActive(true)`.

That leaves a real path untested. `TTrayIcon2::SetIcon` is documented to copy the given icon's image, and the class has a `ModifyIcon` beside `AddIcon`, so an image set while the icon is active probably travels as a modify operation. The probe only ever sets the image before the add. A fault in the later path would go unnoticed here, because the icon would look right from the start and never be asked to change.

Reading back matters as much as setting. The `in-tray?` command only reports whether the tray service holds an icon for the window, so it answers `in-tray 1` whatever that icon looks like. A command that changed the image and then echoed its own input would prove only that the probe parsed a line. The answer has to come from the `QSystemTrayIcon` that the service holds.

I considered a fixed second image switched by a flag, which is the smallest possible step. A number and a colour cost little more and serve two kinds of check: the colour is easy to find in a screenshot, and different numbers make successive updates distinguishable. I limit the number to one or two digits because a 16 pixel square has no room for more.

The same text form serves the option and the command, so one function, `ReadLook`, reads both. It changes the given `TIconLook` only when the whole text matches, so a refused command leaves the stored look alone. When the colour is absent, the previous fill stays, which lets a check change only the number. At start-up the previous fill is the default blue.

I call the option `--picture` and not `--icon`. As far as I know, Qt's own start-up on X11 takes an `-icon` argument with its value, and it accepts the double dash too, so the probe might never find that option in `app.arguments()`. Using the same word for the command and the option avoids having two names for one thing.

The drawing needs two adjustments once its input varies. At 16 pixels the present font size is 16 * 3 / 4, which is 12 pixels, and two bold digits at that size would probably fill the full width or spill over. For two digits I use `size * 5 / 8`, which gives 10 pixels there, while one digit keeps the present size. The pen is also fixed to white, which would vanish on a pale fill, so a fill whose `qGray` value is above 160 gets a black number.

The default result has to stay the same, because existing checks may look for the blue square. `TIconLook` starts with "7" and the same three colour components. The `qGray` value of that blue is 73, so the pen stays white, and a single digit takes the 3/4 branch. The pixmaps are therefore drawn from the same values as today.

For `picture?` I compare the held icon with `icon.Image()` at each of the three sizes, pixel by pixel, so a stale number is caught even if the colour did not change. Besides the 1 or 0, the line carries the colour of the top-left pixel of the held image. When the answer is 0, that colour can show whether the earlier picture is still in place. The centred number does not reach that corner, so the pixel should be pure background.

Take `picture 12 #c02020` on an active icon. Under the present lines no branch matches, so the probe prints nothing and the blue "7" stays. Under the new lines it prints `picture 12 #c02020` after `SetIcon`, and a following `picture?` should print `picture-held 1 #c02020`. If the image never reached the service, the second answer would be `picture-held 0 #2040c0`.

Take `picture 100` next. The pattern allows at most two digits, so the probe prints `picture-refused 100` and neither `icon` nor `tray` is touched. An explicit refusal is better than silence here, because a check that waits for a line would otherwise hang until its own timeout. For `--picture` there is no conversation yet, so a value that does not match goes to standard error and `main` returns 2 before the tray icon exists.

An inactive icon deserves a thought. After `active 0` the service should hold nothing, so `HeldIcon` returns `nullptr` and `picture?` prints `picture-held 0 none`. A picture set in that state is still given to the component, and the next `active 1` should add the icon with it. `SamePictures` handles the empty case without a special branch, since a null image differs from a drawn one.

The lookup of the held icon is now needed by two commands, so it moves into `HeldIcon`, and `in-tray?` uses it. It makes the same `Instance()` call, the same null check and the same `TrayIcon(tray.WindowHandle(), 0)` call, so the `in-tray` line reads as before. The comment at the top of the file is the probe's only protocol description near this code, so it has to list the new command, question, answers and option.

A check should pin down the start-up picture with `picture?`, then a change while active, a change of number alone that keeps the colour, and a change made while inactive followed by `active 1`. It should also send one refused text and confirm that `picture?` still reports the earlier picture. What remains to be confirmed is that the tray service passes the icon on unaltered, because the exact comparison relies on that.

@@ -11,10 +11,21 @@
 //   active N | tooltip TEXT   a command from standard input was done
 //   tooltip-shown N TEXT      whether a tooltip shows now, and its text
 //   in-tray N                 whether Qt's tray service holds an icon for it
+//   picture NUMBER COLOUR     a picture command was done; the picture set now
+//   picture-refused TEXT      a picture command's text could not be read
+//   picture-held N COLOUR     whether the tray service's icon has the picture
+//                             last set, and the background colour it has
+//                             ("none" without an icon)
 // Commands on standard input, one a line: "active 0", "active 1",
-// "tooltip TEXT", "tooltip?", "in-tray?", "quit".
+// "tooltip TEXT", "tooltip?", "in-tray?", "picture NUMBER [#RRGGBB]",
+// "picture?", "quit".
 //
-// Options: --tooltip TEXT (default "Tesserin probe").
+// A picture is a number of one or two digits on a square of the colour; without
+// a colour it keeps the one before.
+//
+// Options: --tooltip TEXT (default "Tesserin probe"),
+// --picture "NUMBER [#RRGGBB]" (default "7 #2040c0"; a value that cannot be
+// read ends the program with status 2).
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Icon.h"
@@ -28,6 +39,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QToolTip>
 
@@ -43,19 +55,43 @@
     std::fflush(stdout);
 }
 
-// A blue square with a white "7", in three sizes.
-QIcon ProbeIcon() {
+// The sizes the probe's icon has.
+constexpr int IconSizes[] = {16, 22, 32};
+
+// What the probe's icon shows: a number on a filled square.
+struct TIconLook {
+    QString Number = QStringLiteral("7");
+    QColor Fill = QColor(0x20, 0x40, 0xC0);
+};
+
+// Reads "NUMBER [#RRGGBB]" into the look; without a colour the look keeps its
+// own. False, with the look unchanged, when the text has another form.
+bool ReadLook(const QString& text, TIconLook& look) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})(?: +(#[0-9A-Fa-f]{6}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    look.Number = match.captured(1);
+    const QString fill = match.captured(2);
+    if (!fill.isEmpty()) look.Fill = QColor(fill);
+    return true;
+}
+
+// The look's square and number, in every icon size. The number is white, or
+// black on a light square; two digits are drawn smaller, to fit.
+QIcon ProbeIcon(const TIconLook& look) {
     QIcon icon;
-    for (int size : {16, 22, 32}) {
+    const bool light = qGray(look.Fill.rgb()) > 160;
+    for (int size : IconSizes) {
         QPixmap pixmap(size, size);
-        pixmap.fill(QColor(0x20, 0x40, 0xC0));
+        pixmap.fill(look.Fill);
         QPainter painter(&pixmap);
-        painter.setPen(Qt::white);
+        painter.setPen(light ? Qt::black : Qt::white);
         QFont font = painter.font();
-        font.setPixelSize(size * 3 / 4);
+        font.setPixelSize(look.Number.size() > 1 ? size * 5 / 8 : size * 3 / 4);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("7"));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, look.Number);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -88,14 +124,40 @@
     return item;
 }
 
+// The icon Qt's tray service holds for the component; nullptr when none.
+QSystemTrayIcon* HeldIcon(const TTrayIcon2& tray) {
+    TQtNotifyIconService* service = TQtNotifyIconService::Instance();
+    return service ? service->TrayIcon(tray.WindowHandle(), 0) : nullptr;
+}
+
+// Whether two icons have the same pixels in every icon size.
+bool SamePictures(const QIcon& a, const QIcon& b) {
+    for (int size : IconSizes)
+        if (a.pixmap(size, size).toImage() != b.pixmap(size, size).toImage()) return false;
+    return true;
+}
+
+// The colour of an icon's top left pixel, which the number leaves free.
+QString BackgroundOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(IconSizes[0], IconSizes[0]).toImage();
+    return image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     QString toolTip = QStringLiteral("Tesserin probe");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    TIconLook look;
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--tooltip")) toolTip = args[i + 1];
+        if (args[i] == QStringLiteral("--picture") && !ReadLook(args[i + 1], look)) {
+            std::fprintf(stderr, "cannot read --picture value: %s\n",
+                         args[i + 1].toUtf8().constData());
+            return 2;
+        }
+    }
 
     TPopupMenu menu;
     menu.Alignment = paRight;
@@ -138,7 +200,7 @@
 
     // As the main window does at start-up: tooltip and icon, then Active.
     TIcon icon;
-    icon.SetImage(ProbeIcon());
+    icon.SetImage(ProbeIcon(look));
     tray.SetToolTip(toolTip);
     tray.SetIcon(&icon);
     tray.SetActive(true);
@@ -169,9 +231,22 @@
                         .arg(QToolTip::isVisible() ? 1 : 0)
                         .arg(QToolTip::text()));
             } else if (line == QStringLiteral("in-tray?")) {
-                TQtNotifyIconService* service = TQtNotifyIconService::Instance();
-                const bool held = service && service->TrayIcon(tray.WindowHandle(), 0);
-                Say(QStringLiteral("in-tray %1").arg(held ? 1 : 0));
+                Say(QStringLiteral("in-tray %1").arg(HeldIcon(tray) ? 1 : 0));
+            } else if (line.startsWith(QStringLiteral("picture "))) {
+                const QString text = line.mid(8);
+                if (ReadLook(text, look)) {
+                    icon.SetImage(ProbeIcon(look));
+                    tray.SetIcon(&icon);
+                    Say(QStringLiteral("picture %1 %2").arg(look.Number, look.Fill.name()));
+                } else {
+                    Say(QStringLiteral("picture-refused ") + text);
+                }
+            } else if (line == QStringLiteral("picture?")) {
+                const QSystemTrayIcon* held = HeldIcon(tray);
+                const QIcon shown = held ? held->icon() : QIcon();
+                Say(QStringLiteral("picture-held %1 %2")
+                        .arg(SamePictures(shown, icon.Image()) ? 1 : 0)
+                        .arg(BackgroundOf(shown)));
             } else if (line == QStringLiteral("quit")) {
                 QCoreApplication::quit();
             }
